HidCommand repeats the same steps in several methods. Closing the handle, clearing it and shutting hidapi down is written out separately in the destructor, in begin() and in closedevice(). sendRequest() and getReply() each carry their own copy of the check for an open device, message included, and of the conversion that turns a negative length into zero bytes, which only sendRequest() explains. A correction to one copy can easily miss the others. Each of these rules should be stated once in the file, with return values, message texts and the order of hidapi calls unchanged.

The most important repetition is the release sequence. The destructor, begin() and closedevice() each test m_handle, call hid_close on it, set it to nullptr and then call hid_exit. The three copies agree today, so there is no wrong behaviour to correct. The weakness is that the pairing of hid_close with hid_exit depends on three blocks staying identical. If someone changes the order or adds a step in closedevice() and forgets begin(), reopening a device behaves differently from closing it, and nothing in the code points to the mismatch.

The two transfer methods have a smaller version of the same problem. Both sendRequest() and getReply() test m_handle, write "please open device first !" and return false. Both also compute the size for hidapi with the same cast and the same comparison against zero. The comment that says why a negative length becomes zero bytes stands only in sendRequest(), so a reader of getReply() meets the expression without its reason.

I put three small functions into the unnamed namespace at the top of the file. releaseHandle() takes the handle by reference, because it has to clear the caller's pointer as well as close the device. haveDevice() answers whether there is a handle and logs the message when there is none. reportSize() converts the int length and carries the explanation that belongs to that conversion. None of them needs anything from the class beyond the pointer or the length passed in, so the class declaration can stay as it is and a private member function would gain nothing.

The obvious shortcut is to call closedevice() from the destructor and from begin(), but that would change the output. closedevice() writes "\nclosedev() called" before it looks at the handle, so every open and every destruction would produce that message too. The shared part therefore has to be the silent release alone, and closedevice() keeps its own message in front of it and its unconditional true after it. A smart pointer with a custom deleter would also remove the repetition, but it means changing the type of m_handle in the header, which is more than this cleanup needs.

In releaseHandle() I keep the exact order of the present blocks: hid_close, then the null assignment, then hid_exit. The null test comes first and returns early, so a null handle causes no hidapi call at all. That matters because hid_exit must not run for a release where nothing was open. With an open handle, closedevice() makes one hid_close call and one hid_exit call under the present lines, and a second closedevice() makes neither. The new lines give the same counts, and both calls still return true.

Once the release is a single call, begin() shows a redundant statement. When hid_init returns something other than zero, the present code assigns nullptr to m_handle before returning false. By then m_handle is already null: either it was null on entry, or the release just above cleared it. hid_init receives no pointer to it, so it cannot change that. I drop the assignment and leave the plain early return. After a failed initialisation the object still holds no handle, and begin() still returns false without a message.

For the size conversion, take getReply() with a length of -1 on an open device. Today the comparison length < 0 is true, so hid_get_feature_report receives a size of 0 instead of the huge value that a direct cast of -1 would give. reportSize(-1) also returns 0. With a length of 8, both the present expression and reportSize(8) give 8. The same two results hold for hid_send_feature_report in sendRequest(), since both methods use the same expression now.

The order inside getReply() needs some care. *received is set to zero before the open check, so a caller that passes a pointer sees 0 even when no device is open. I leave that assignment where it is and replace only the check after it. In sendRequest() the check also stays first, so a call without a device still logs only the message about opening one, and the "feature report out: " line does not appear.

One detail does move. The qDebug() call for the missing device now sits in haveDevice(), so a message pattern that prints the function name or line number would report that place and not sendRequest() or getReply(). The text itself is identical. I accept this, because the message never said which method was called, and passing a method name through just for the log context would bring back part of the clutter.

The existing tests already check that closedevice() and opendevice() succeed and that transfers return false without a device, and those expectations carry over unchanged. What is most worth pinning down is the sequence of hidapi calls: hid_close before hid_exit, once each, for closing, for destruction and for reopening while a handle is held, and no further calls when closedevice() runs twice. A case with a negative length in both transfer directions, expecting a size of 0, would cover the shared conversion.

@@ -27,6 +27,33 @@
         QByteArray(reinterpret_cast<const char *>(data), length).toHex(' '));
 }
 
+// Closes the handle, sets it to null and shuts hidapi down, in that order. A null handle is left
+// alone, so hid_exit is called here only for a handle that was open.
+void releaseHandle(hid_device *&handle)
+{
+    if (!handle)
+        return;
+    hid_close(handle);
+    handle = nullptr;
+    hid_exit();
+}
+
+// Whether there is an open handle to work with; logs the request to open a device when not.
+bool haveDevice(const hid_device *handle)
+{
+    if (handle)
+        return true;
+    qDebug().noquote() << "please open device first !";
+    return false;
+}
+
+// The report length as hidapi takes it: a negative length gives zero bytes instead of being
+// converted to a huge size_t.
+size_t reportSize(int length)
+{
+    return static_cast<size_t>(length < 0 ? 0 : length);
+}
+
 } // namespace
 
 HidCommand::HidCommand()
@@ -36,11 +63,7 @@
 
 HidCommand::~HidCommand()
 {
-    if (m_handle) {
-        hid_close(m_handle);
-        m_handle = nullptr;
-        hid_exit();
-    }
+    releaseHandle(m_handle);
 }
 
 bool HidCommand::opendevice(uint16_t vendorId, uint16_t productId)
@@ -61,16 +84,10 @@
 {
     // The earlier handle would never be used again: give it back before the
     // library is initialised anew.
-    if (m_handle) {
-        hid_close(m_handle);
-        m_handle = nullptr;
-        hid_exit();
-    }
+    releaseHandle(m_handle);
 
-    if (hid_init() != 0) {
-        m_handle = nullptr;
+    if (hid_init() != 0)
         return false;
-    }
     qDebug().noquote() << "hid_init() ok.";
     return true;
 }
@@ -94,14 +111,11 @@
 
 bool HidCommand::sendRequest(const unsigned char *data, int length)
 {
-    if (!m_handle) {
-        qDebug().noquote() << "please open device first !";
+    if (!haveDevice(m_handle))
         return false;
-    }
 
     qDebug().noquote() << QStringLiteral("feature report out: ") + hexText(data, length);
-    // A negative length is sent as zero bytes instead of being converted to a huge size_t.
-    const int res = hid_send_feature_report(m_handle, data, static_cast<size_t>(length < 0 ? 0 : length));
+    const int res = hid_send_feature_report(m_handle, data, reportSize(length));
     if (res < 0) {
         qDebug().noquote() << "Unable to send a feature report.";
         return false;
@@ -115,12 +129,10 @@
     // Set to zero first, so a caller sees nothing received on every failure path.
     if (received)
         *received = 0;
-    if (!m_handle) {
-        qDebug().noquote() << "please open device first !";
+    if (!haveDevice(m_handle))
         return false;
-    }
 
-    const int res = hid_get_feature_report(m_handle, data, static_cast<size_t>(length < 0 ? 0 : length));
+    const int res = hid_get_feature_report(m_handle, data, reportSize(length));
     if (res < 0) {
         qDebug().noquote() << "Unable to get a feature report.";
         return false;
@@ -135,10 +147,6 @@
 bool HidCommand::closedevice()
 {
     qDebug().noquote() << "\nclosedev() called";
-    if (m_handle) {
-        hid_close(m_handle);
-        m_handle = nullptr;
-        hid_exit();
-    }
+    releaseHandle(m_handle);
     return true;
 }
